When a check fails inside a fuzz callback, the failure report does not say which truncation, which randomly damaged copy or which extreme field was being tried. Hundreds of copies go through the same callback, so finding the bad one means stepping through the loops by hand. A failed check should name its copy: the length kept of a truncated text, the seed, round and byte changes of random damage, and the offset, old value and new value of a replaced field. Callbacks must still get the same copies in the same order for a given seed.

The three loops I care about all hand a damaged copy to `exercise` and say nothing about it. The truncation loop passes `store(text.substr(0, length))`, the random loop passes `stored` or `store(damaged)`, and the extreme loop passes `damaged`. The length, the round and the offset live only in local variables, and the changed positions are not kept in any variable. When a check in the callback fails, the report gives the line of the check, which is the same line for every copy.

Structural damage is better off, because `describeDamage` exists to say in a failure report what was changed, and several tests use it. The byte-level cases need the same service. They are arguably harder to identify by eye, since a copy with one byte replaced looks almost like the original, and a stored copy is scrambled for `forEachDamagedDocument`.

I use `SCOPED_TRACE`, which gtest attaches to any assertion that fails while the trace is in scope. The alternative is to pass a description to the callback as a second argument, but that changes the type of `exercise` and therefore every test that calls these functions. Printing each case to the log is the other option, and it would bury a passing run under thousands of lines. With a trace, a passing run stays silent and the callbacks stay as they are.

The main risk is the random loop. To describe a change I need the position and the value in named variables, whereas today both are drawn inside `stored[position(random)] = static_cast<char>(byte(random));`. Since C++17 the right operand of a built-in assignment is sequenced before the left one, so the value is drawn first and the position second. Writing the two draws in reading order, position first, would compile and look harmless, yet it would give other copies for the same seed.

For that reason the draws go into one lambda, `replaceRandomByte`, which takes the value first and then the position, with a comment that says why. Both branches of the loop call it, so the order is stated once. Passing the two draws directly as arguments to `replaceByte` is no good either, because the order in which function arguments are evaluated is not specified.

The replacement and its description belong together, so `replaceByte` and `replaceField` each do the write and return the text for it. Reading the old value has to happen before the write, and a separate describing function would need the untouched copy as well. It also handles a position that is drawn twice in one round: the second entry then shows the value that the first one wrote, which is exactly what happened to the text.

Take the text "<a/>" with its four bytes. The truncation loop hands over "", "<", "<a" and "<a/", and today a failure on the last one looks the same as a failure on the first. With the trace the last one reports "text truncated to 3 of 4 bytes", and the empty one reports "text truncated to 0 of 4 bytes". The wording says text, because the cut is made before `store` runs.

For random damage, round 7 is not divisible by three and makes 1 + 7 % 4, that is four, changes. The report starts with the seed and "round 7, text: " and then lists four entries such as "byte 2 from 0x61 to 0xA0", separated by commas. Round 6 is divisible by three, so it changes one byte after storing, and its report says "stored bytes" instead of "text". That distinction matters, because an offset into scrambled bytes cannot be looked up directly in the document. The seed is worth including because at least one caller increases it from document to document.

For binary data, suppose ten bytes hold the little-endian value 2 at offset 3, and the loop writes 0x7FFFFFFF there. Today only the resulting bytes reach the callback. Now the trace reads "field at byte 3 of 10 from 0x00000002 to 0x7FFFFFFF". The old value helps to recognise a count or a size at once, and an offset that straddles two real fields shows up as an odd number. `replaceField` writes the same four bytes with the same shifts as the present inner loop, so the damaged copy is identical.

Signed `char` needs care when the bytes are printed or combined. A byte such as 0xA0 is negative where `char` is signed, and widening it directly to `std::uint32_t` would set the upper 24 bits. In `replaceField` that would spoil the old value when the bytes are joined, so both helpers convert through `unsigned char` first. `hexText` pads with zeros to a fixed number of digits, which keeps bytes at two digits and fields at eight.

There are limits and costs that I accept. A trace appears only when an assertion reports a failure, so a callback that brings the whole process down still leaves no description behind. Each copy also costs a few short string operations, but every iteration already copies the input, or the part of it that a truncation keeps, and runs a reader over it, so this should hardly be noticeable. The bounds of all three loops are untouched, and with them the number of calls.

A test that pins this down would record the copies a callback gets for a fixed seed and compare them with the sequence produced before, which guards the order of the two draws. A second one could fail a check on purpose for one known truncation and look for its length in the reported message. The existing fuzz tests should pass unchanged, since what they receive is the same, and I only have to check that no test compares the complete text of a failure report.

@@ -3,6 +3,8 @@
  * functions share forEachDamagedCopy and differ in the store function that turns the text into the
  * bytes a reader gets; it goes through truncations, then random bytes, then structural damage.
  * Binary data gets extreme fields instead, and pictures a header that claims too much.
+ * Each call of a callback runs under a trace that names the damage, so that a failed check says
+ * which copy it was.
  */
 #include "tests/support/document_fuzz.h"
 
@@ -16,24 +18,79 @@
 namespace kesto::test {
 namespace {
 
+// The value as "0x" and that many digits, zeros in front: 10 with two digits is "0x0A".
+std::string hexText(std::uint32_t value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// What a failure report says of a truncated copy, as in "text truncated to 3 of 4 bytes".
+std::string describeTruncation(std::size_t length, std::size_t size)
+{
+    return "text truncated to " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+}
+
+// Replaces one byte and answers what was done, as in "byte 2 from 0x61 to 0xA0".
+std::string replaceByte(std::string& bytes, std::size_t at, char value)
+{
+    // Through unsigned char, as a negative char would widen to a number with the upper bits set.
+    const std::string before = hexText(static_cast<unsigned char>(bytes[at]), 2);
+    bytes[at] = value;
+    return "byte " + std::to_string(at) + " from " + before + " to " + hexText(static_cast<unsigned char>(value), 2);
+}
+
+// Replaces the little-endian 32-bit field at that offset and answers what was done, as in
+// "field at byte 3 of 10 from 0x00000002 to 0x7FFFFFFF".
+std::string replaceField(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    std::uint32_t before = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        before |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return "field at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " from " +
+           hexText(before, 8) + " to " + hexText(value, 8);
+}
+
+// What a failure report says of one round of random damage. `target` tells whether the offsets in
+// `changes` count in the text or in the stored bytes.
+std::string describeRandomDamage(std::uint32_t seed, int round, const char* target, const std::string& changes)
+{
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + target + ": " + changes;
+}
+
 // Every case of forEachDamagedDocument, each stored by `store`.
 void forEachDamagedCopy(const std::string& text, std::uint32_t seed, std::string (*store)(std::string_view),
                         const std::function<void(const std::string&)>& exercise, const DamageFilter& skip)
 {
     // Starts with the empty document and stops one byte short of the whole: "<a/>" gives "", "<",
     // "<a" and "<a/".
-    for (std::size_t length = 0; length < text.size(); ++length)
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(describeTruncation(length, text.size()));
         exercise(store(text.substr(0, length)));
+    }
     std::mt19937 random(seed);
     // The text must not be empty, as size() - 1 would wrap to a huge position.
     std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Draws the value before the position. Both come from one generator, so the other order would
+    // give other copies for the same seed.
+    const auto replaceRandomByte = [&](std::string& bytes) {
+        const char value = static_cast<char>(byte(random));
+        const std::size_t at = position(random);
+        return replaceByte(bytes, at, value);
+    };
     for (int round = 0; round < 300; ++round) {
         if (round % 3 == 0) {
             // The position is drawn from the length of the text, so `store` must return at least
             // that many bytes.
             std::string stored = store(text);
-            stored[position(random)] = static_cast<char>(byte(random));
+            const std::string change = replaceRandomByte(stored);
+            SCOPED_TRACE(describeRandomDamage(seed, round, "stored bytes", change));
             exercise(stored);
             continue;
         }
@@ -41,8 +98,13 @@
         // Round 4 makes one change and round 7 four. A position can be drawn twice and a byte
         // replaced by itself, so this is the most that changes.
         int changes = 1 + round % 4;
-        for (int i = 0; i < changes; ++i)
-            damaged[position(random)] = static_cast<char>(byte(random));
+        std::string report;
+        for (int i = 0; i < changes; ++i) {
+            if (i > 0)
+                report += ", ";
+            report += replaceRandomByte(damaged);
+        }
+        SCOPED_TRACE(describeRandomDamage(seed, round, "text", report));
         exercise(store(damaged));
     }
     for (const StructuralDamage& damage : structuralDamage(text, seed)) {
@@ -101,8 +163,8 @@
         // from wrapping. Ten bytes have 7 offsets, which makes 28 copies over the four extremes.
         for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
             std::string damaged = bytes;
-            for (std::size_t i = 0; i < 4; ++i)
-                damaged[at + i] = static_cast<char>((extreme >> (8 * i)) & 0xFF);
+            const std::string change = replaceField(damaged, at, extreme);
+            SCOPED_TRACE(change);
             exercise(damaged);
         }
     }
